Several angular dimension tests repeat their setup. Three placement tests (the whole value text, its characters, and the double-byte deviation character) each fill in the same arc state by hand. They and the deviation-row helper also each start a generation from their own blank template array. The scale test writes out the same call twice, once per drawing size, so a parameter changed in only one copy would compare two different dimensions. State each shared setup once, so that a test shows just what is particular to it. Inputs and checks must stay as they are.

The three placement tests start from the same situation: a right angle measured from direction 0, a caller capacity of 50, an arc of radius 10, a threshold of `kPi / 6` and a text direction. Each of them writes those assignments out on a `DimAngularWorkState` obtained from `Span(0, 90, 0)`. What really differs is small: the first takes its direction and variant from a table, the second uses 45 degrees and a text parameter, and the third uses 45 degrees, a height of 2.5 and an upper deviation text.

`Span` cannot absorb these values as it stands, because it takes only the first direction, the span and the unit. Adding a radius and a threshold to it would push placement settings onto callers that have no use for them, such as the deviation-row helper `Rows`, which sets just the capacity, the height and the two deviation texts. I therefore put a second static helper, `OnArc`, on top of `Span`. It takes the text direction in degrees and returns the state by reference, so a test can still set what is its own.

The second repetition is the start of a generation. Four places declare a zeroed `DimPrimitive` array named `caller` and pass it to `DimBeginGeneration`. One of them declares two records and the others declare one, which makes a reader wonder whether the second record matters. It does not: the contract of `DimBeginGeneration` is that it copies the caller's record 0 and starts the count at 0. A helper with a single zeroed template record says this once.

I keep the two helpers separate instead of letting `OnArc` begin the generation as well. The whole-text and character tests call `DimAngularPrepareText` after filling the state and before beginning the generation. Preparing the text probably leaves the shared primitive array alone, but a cleanup of test setup should not rest on that guess. With two helpers the present order of calls survives exactly, and `Rows` can use the second helper without taking an arc it has no use for.

The scale test has the more serious kind of duplication. It builds `one` and `hundred` with the same operation, variant, along-arc flag and text, in two runs of assignments that have to agree. If someone later changes the text or adds a parameter in one run only, the test compares different dimensions, and a failure would then point at the generator although the fault lies in the test. A local lambda that takes the growth factor makes the two calls agree by construction.

The lambda has to reproduce both sets of inputs. For location (4, 3), the present code sets the scale to 1 and uses lines of length 10 with location (4, 3), then sets the scale to 0.01 and uses lines of length 1000 with location (400, 300). With a factor of 1, the lambda gives scale 1, length 10 and location (4, 3). With a factor of 100, it gives scale `1 / factor`, length 1000 and location (400, 300). The factor is a `double`, so this is no integer division, and with IEEE doubles 1 / 100.0 rounds to the same value as the literal 0.01.

Order matters here too, because the drawing scale is state that the generation reads. The lambda sets the scale before it builds the call and generates, as both copies do today, and the results `a` and `b` are still produced one after the other in separate statements. The factor of 100 handed to `ExpectGrown` stays the literal it is now, so the expected growth remains visible beside the check.

For the arc state, the table row with theta 100 and variant 1 is a good example. Today it ends with capacity 50, radius 10, threshold `kPi / 6`, variant 1 and text direction `Rad(100)`. With `OnArc(c.theta)` followed by the assignment of `c.variant`, the same fields hold the same values before `DimAngularPrepareText` runs. The direction is now set before the variant instead of after it, which has no effect because both are plain assignments to different fields.

The deviation test needs slightly more care, because it sets the height between the radius and the threshold. I leave `w.height = 2.5` in the test, since the other two placement tests do not set a height themselves and call `DimAngularPrepareText` instead. Hiding that value in the helper would blur the difference. The start angle `Rad(80)` given to `DimAngularPlaceToleranceCharacters` also stays where it is, because it is the value that the first angle check compares against.

No new case is needed, since the behaviour under test does not change, and the existing expectations are the right guard for this work. The record counts, base points, angles and kinds should hold with the same numbers, and the scale test should still walk through the same combinations of operation, variant, along-arc flag and location. Both helpers belong in the protected part of `DimAngular`, where the derived tolerance fixture can use them as well. Because they are static, the captureless `place` lambda can call them just as it calls `Span` now.

@@ -101,6 +101,21 @@
         w.span = span;
         w.angleUnit = unit;
         return w;
+    }
+    // The working state of a right angle from direction 0 whose text stands in the direction `theta`
+    // (degrees) on an arc of radius 10.
+    static DimAngularWorkState& OnArc(double theta) {
+        DimAngularWorkState& w = Span(0, 90, 0);
+        w.capacity = 50;
+        w.radius = 10;
+        w.threshold = kPi / 6;
+        w.textDirection = Rad(theta);
+        return w;
+    }
+    // Starts an empty generation from a blank template record.
+    static void BeginGeneration() {
+        const DimPrimitive blank{};
+        DimBeginGeneration(&blank);
     }
 };
 
@@ -164,16 +179,11 @@
         {45, 5, 11, 0, 3},   {135, 5, 11, 0, 9}, {225, 5, 9, 0, 7}, {315, 5, 9, 0, 1},
     };
     for (const auto& c : cases) {
-        DimAngularWorkState& w = Span(0, 90, 0);
-        w.capacity = 50;
-        w.radius = 10;
-        w.threshold = kPi / 6;
+        DimAngularWorkState& w = OnArc(c.theta);
         w.variant = c.variant;
-        w.textDirection = Rad(c.theta);
         std::strcpy(w.text, "12");
         DimAngularPrepareText();
-        DimPrimitive caller[2] = {};
-        DimBeginGeneration(caller);
+        BeginGeneration();
         DimNextPrimitive(w.capacity);
         DimAngularPlaceText(0);
         const DimPrimitive text = DimSharedPrimitives().records[1];
@@ -213,15 +223,10 @@
 TEST_F(DimAngular, CharactersFollowTheArcOneWidthApart) {
     // The angles of the characters' base points, clockwise in the upper half; checks the records.
     auto place = [](const char* text, bool standard) {
-        DimAngularWorkState& w = Span(0, 90, 0);
-        w.capacity = 50;
-        w.radius = 10;
-        w.threshold = kPi / 6;
-        w.textDirection = Rad(45);
+        DimAngularWorkState& w = OnArc(45);
         std::strcpy(w.text, text);
         DimAngularPrepareText();
-        DimPrimitive caller[1] = {};
-        DimBeginGeneration(caller);
+        BeginGeneration();
         standard ? DimAngularPlaceCharacters(0) : DimAngularPlaceCharactersMode0(0);
         const auto& shared = DimSharedPrimitives();
         const int32_t characters = shared.count - 4;
@@ -260,20 +265,17 @@
                 for (GeoPoint location : {GeoPoint{20, 20}, GeoPoint{4, 3}, GeoPoint{-6, 15}}) {
                     SCOPED_TRACE(std::to_string(operation) + "/" + std::to_string(variant) + "/" +
                                  std::to_string(alongArc) + " at " + std::to_string(location.x));
-                    Drawing().settings.scale = 1;
-                    Call one = RightAngle(10, location);
-                    one.operation = operation;
-                    one.variant = variant;
-                    one.alongArc = alongArc;
-                    one.text = "90";
-                    const Result a = Generate(one);
-                    Drawing().settings.scale = 0.01;
-                    Call hundred = RightAngle(1000, {100 * location.x, 100 * location.y});
-                    hundred.operation = operation;
-                    hundred.variant = variant;
-                    hundred.alongArc = alongArc;
-                    hundred.text = "90";
-                    const Result b = Generate(hundred);
+                    const auto grownBy = [&](double factor) {
+                        Drawing().settings.scale = 1 / factor;
+                        Call call = RightAngle(10 * factor, {factor * location.x, factor * location.y});
+                        call.operation = operation;
+                        call.variant = variant;
+                        call.alongArc = alongArc;
+                        call.text = "90";
+                        return Generate(call);
+                    };
+                    const Result a = grownBy(1);
+                    const Result b = grownBy(100);
                     ASSERT_EQ(a.count, b.count);
                     for (int32_t i = 0; i < a.count; ++i) {
                         SCOPED_TRACE(i);
@@ -501,8 +503,7 @@
         w.height = 2.5;
         DimCopyCut(w.upper, upper, kDimAngularDeviationBytes - 1);
         DimCopyCut(w.lower, lower, kDimAngularDeviationBytes - 1);
-        DimPrimitive caller[1] = {};
-        DimBeginGeneration(caller);
+        BeginGeneration();
         EXPECT_EQ(DimAngularPlaceToleranceTexts(0, {10, 0}, set), 0);
         const auto& shared = DimSharedPrimitives();
         return std::vector<DimPrimitive>(shared.records + 1, shared.records + 1 + shared.count);
@@ -575,17 +576,12 @@
 }
 
 TEST_F(DimAngularTolerance, ADoubleByteDeviationCharacterTakesTwoSteps) {
-    DimAngularWorkState& w = Span(0, 90, 0);
-    w.capacity = 50;
-    w.radius = 10;
+    DimAngularWorkState& w = OnArc(45);
     w.height = 2.5;
-    w.threshold = kPi / 6;
-    w.textDirection = Rad(45);
     std::strcpy(w.upper,
                 "1\x82\xa0"
                 "1");
-    DimPrimitive caller[1] = {};
-    DimBeginGeneration(caller);
+    BeginGeneration();
     DimAngularPlaceToleranceCharacters(0, {}, Rad(80));
     const auto& shared = DimSharedPrimitives();
     ASSERT_GE(shared.count, 3);
